The scanner remembers where a raw-text end tag or a CDATA end lies ahead, so that it need not search again. The two memories follow the same rule, but each writes it out separately and marks "not looked for yet" differently, one of them with the magic position -2. State the rule once and make the unsearched state explicit, with the same findings and no extra searches.

endTagAfter() and cdataEnd() do the same job. Each returns a remembered result if that is -1 or still lies ahead of the scan, and searches from i otherwise. In endTagAfter() "not looked for yet" is a missing QHash entry, tested against end(). In cdataEnd() it is the value -2 in cdataEndAhead, next to -1, which means that no end lies ahead. A reader has to compare two differently shaped conditions to see that they agree, and has to keep two negative numbers apart that look alike but demand opposite actions: -2 asks for a search, while -1 forbids one.

std::optional<qsizetype> expresses the missing state directly. An empty optional means that nobody has searched, and a held value is the result of a search, with -1 keeping its meaning from indexOf(). With both memories in that type, one small member template, lookAhead(), can hold the rule, and each caller passes its slot and its own search as a lambda. I keep -1 instead of turning "none ahead" into a second optional layer, because both functions hand that value to their callers, and changing the return type would spread the work to code that has no problem. Merely naming the -2 as a constant would leave the rule written twice.

Take a text in which "]]>" stands at position 40 and nowhere else. Today, a first call to cdataEnd() with i at 10 sees -2, searches and returns 40. A call with i at 25 returns 40 without searching. A call with i at 50 finds 40 behind the scan, searches again and stores -1, and any later call returns -1 at once. With the optional, the first call sees an empty cdataEndAhead and searches, and the later calls take the same steps and give 40, -1 and -1. A position equal to i still counts as ahead, since the comparison remains a strict less-than.

For end tags, endTagsAhead[name] creates an empty optional on the first request for a name, so a first request for "title" leads to a search just as the missing entry does now. The reference into the hash stays valid while the search runs as long as the search inserts nothing into endTagsAhead; findEndTag() is a const member and probably only reads the text. The comment about <svg> belongs to the shared rule, so it moves to lookAhead(), and the file needs <optional>.

The memory matters because scanPageMarkup() promises time in proportion to the length of the text, and papercheck.cpp runs it over the paper's name and the HTML of questions and choices. The remembered position still ahead is the case to guard: if it were mistaken for "not searched", the findings would stay right but repeated requests would each scan up to that same end again. A test should therefore pin the findings for an <svg> with several <title> elements, both closed and with the last one left open, and for foreign CDATA sections with and without "]]>". A large <svg> with many sections would show whether the cost stays linear.

@@ -1,6 +1,8 @@
 #include "generate/pagemarkup.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace tess {
 
@@ -132,19 +134,23 @@
             j += 2;
         }
     }
-    // findEndTag() from the scan's place on. Inside <svg> the scan goes on
-    // through the content, so the same end tag is asked for again and again:
-    // each is looked for once, as long as it lies ahead.
+    // What search finds from the scan's place on, kept in known. Inside <svg>
+    // the scan goes on through the content, so the same end is asked for again
+    // and again: each is looked for once, as long as it lies ahead.
+    template <typename Search>
+    qsizetype lookAhead(std::optional<qsizetype>& known, Search search) {
+        const bool passed = known && *known >= 0 && *known < i;
+        if (!known || passed)
+            known = search();
+        return *known;
+    }
+    // findEndTag() from the scan's place on.
     qsizetype endTagAfter(const QString& name) {
-        auto known = endTagsAhead.find(name);
-        if (known == endTagsAhead.end() || (known.value() >= 0 && known.value() < i))
-            known = endTagsAhead.insert(name, findEndTag(i, name));
-        return known.value();
-    }
+        return lookAhead(endTagsAhead[name], [&] { return findEndTag(i, name); });
+    }
+    // The next "]]>" from the scan's place on; -1 when there is none.
     qsizetype cdataEnd() {
-        if (cdataEndAhead == -2 || (cdataEndAhead >= 0 && cdataEndAhead < i))
-            cdataEndAhead = t.indexOf(u"]]>", i);
-        return cdataEndAhead;
+        return lookAhead(cdataEndAhead, [this] { return t.indexOf(u"]]>", i); });
     }
     // The end of a script's content: "<!--" and "<script" inside it can
     // carry it past the first "</script>".
@@ -321,8 +327,9 @@
     bool foreign = false;
     bool stopped = false;
     MarkupFinding worst;
-    QHash<QString, qsizetype> endTagsAhead; // -1: none ahead
-    qsizetype cdataEndAhead = -2;           // -2: not looked for yet
+    // Kept by lookAhead(). Empty: not looked for yet; -1: none ahead.
+    QHash<QString, std::optional<qsizetype>> endTagsAhead;
+    std::optional<qsizetype> cdataEndAhead;
 };
 
 } // namespace
